The benchmark report for the core conversions is hard to read. The time columns are per pass of a benchmark's loop, while the rate counts items, and no row says how many items a pass handles or what they are. A reader who compares the axis-label row with the fixed-format row is therefore misled unless they open the source. Each row should end with a short text giving the item count per pass, the kind of item and a hint of the data used. That text should read the same from run to run. Benchmark names and reported rates must stay as they are.

Each benchmark here closes with a call to SetItemsProcessed, and that is the whole of what it tells the report about its workload. Google Benchmark turns the number into items_per_second, but its Time and CPU columns are for one iteration of the `for (auto _ : state)` loop. The two figures in a row therefore have different bases, and nothing in the output says so.

The mismatch matters because the benchmarks do very different amounts of work per pass. The axis-label benchmark formats the whole `labels` vector in one pass, which is 101 numbers, while BM_FloatToStrFFixed formats a single number. Read from the Time column alone, FloatToStr looks far slower than FloatToStrF, although most of that gap is just the count. A reader can recover the count by multiplying the time by the rate, but should not have to, and would still not know what an item is.

The library already has a place for such text: State::SetLabel, which prints a string at the end of the row. I want one fixed shape for all five rows, namely the item count, the item name, "/pass:" and a detail. A small helper, DescribeRow, takes the count and the two strings and makes both the SetItemsProcessed call and the SetLabel call. Because both use the same items_per_pass argument, the count in the label cannot disagree with the count behind the rate.

I considered renaming the benchmarks so that the count sits in the name, but names are what people pass to the benchmark filter and what they match when comparing saved results, so they should stay. A custom counter showing time per item would also help, but it would not say what the item is, and the counter flags it needs probably depend on the library version. Changing the display unit would make large times shorter without explaining them. A label addresses the actual gap and leaves the existing columns alone.

The label should not become another thing that drifts from the code. BM_StrToFloat shows the risk already: it multiplies by a literal 4, with a comment warning that the number must change with the texts. With std::size(texts) the literal and the warning both become unnecessary, and building the detail from the array means that a fifth text would appear in the row by itself. The rate is still iterations times four for the present texts. std::size comes with the string and vector headers, so no new include is needed.

For the axis labels, the detail is the first and last element formatted with the same FloatToStr and the same `fs` that the loop uses. Today that row ends after its rate. With the new lines it also carries "101 axis labels/pass: -62.5 to 62.5". This shows the range, and it also shows the kind of short text the conversion produces.

The two benchmarks that advance their input need more care. In BM_FloatToStrFFixed `v` grows by 0.37 per pass, and in BM_DateTimeToStr `dt` grows by 0.001 of a day, so after the loop both depend on how many iterations the library chose. A label built from them at that point would differ between runs and add noise when two reports are compared. I build the detail before the loop instead, while the variable still has its starting value, and begin it with the word "first" so that nobody takes it for the only input.

With the default format settings, the fixed-format row gets "1 number/pass: first 1234.5678 -> 1234.57", since ffFixed with two decimals rounds 1234.5678 to 1234.57. The date-time row gets "1 date-time/pass: first 12/31/2020 1:05:07 PM", because the short date pattern is M/d/yyyy and the long time pattern is h:mm:ss AMPM. The item count passed for both is 1, so the value given to SetItemsProcessed is still the plain iteration count.

The variant row is the one place where I use fixed text for the detail. What matters there is the mix of kinds and the work done on each value, and no single sample value expresses that, so the text says that each value is added and compared and that integer, double and currency values alternate. The count still comes from values.size(). The cost is that whoever changes how `values` is filled must also look at this string.

None of the new work should enter the measurement. The details are built either before the loop starts or after it has finished, and the loop bodies keep their present statements. The label also goes into the JSON and CSV output as a label field, so a script that reads those formats will find a value there. A useful check is to run the binary twice and confirm that all five rows carry identical labels in both runs, that the names are the same as before, and that the StrToFloat row says 4 texts.

@@ -1,5 +1,10 @@
 // Speed of the core conversions the chart leans on: axis labels (FloatToStr), reading numbers
 // back (StrToFloat), and variant arithmetic and comparison on data values.
+//
+// Reading the report: Time and CPU are for one pass of a benchmark's loop, while items_per_second
+// counts single items. The text at the end of a row tells how many items a pass handles and what
+// they are, so the time divided by that number is the cost of one item. For example:
+//   BM_FloatToStrAxisLabels ... 101 axis labels/pass: -62.5 to 62.5
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +17,17 @@
 
 // Times text conversions and variant arithmetic on small fixed inputs. Each benchmark prepares its
 // inputs and format settings before the loop, passes results to DoNotOptimize so that the work is
-// not dropped, and reports the items handled, which gives a rate per second.
+// not dropped, and ends with DescribeRow, which reports the items handled and labels the row.
+
+// Completes a benchmark's row in the report: the items handled, which give a rate per second, and
+// the label "<items_per_pass> <item>/pass: <detail>". Both use the same count, so the label always
+// agrees with the rate. Callers build `detail` outside the timed loop and from the inputs, not
+// from the state after the last pass, so that the label reads the same in every run.
+void DescribeRow(benchmark::State& state, size_t items_per_pass, const std::string& item,
+                 const std::string& detail) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items_per_pass));
+  state.SetLabel(std::to_string(items_per_pass) + " " + item + "/pass: " + detail);
+}
 void BM_FloatToStrAxisLabels(benchmark::State& state) {
   std::vector<double> labels;
   for (int k = -50; k <= 50; ++k) labels.push_back(k * 0.1 * 12.5);
@@ -20,19 +35,24 @@
   for (auto _ : state) {
     for (double v : labels) benchmark::DoNotOptimize(vrx::FloatToStr(v, fs));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.size()));
+  // The two outermost labels show the range and the kind of text produced.
+  DescribeRow(state, labels.size(), "axis labels",
+              vrx::FloatToStr(labels.front(), fs) + " to " + vrx::FloatToStr(labels.back(), fs));
 }
 BENCHMARK(BM_FloatToStrAxisLabels);
 
 void BM_FloatToStrFFixed(benchmark::State& state) {
   const vrx::TFormatSettings fs;
   double v = 1234.5678;
+  // Built here because v depends on the number of passes once the loop has run.
+  const std::string detail =
+      "first " + vrx::FloatToStr(v, fs) + " -> " + vrx::FloatToStrF(v, vrx::ffFixed, 15, 2, fs);
   for (auto _ : state) {
     benchmark::DoNotOptimize(vrx::FloatToStrF(v, vrx::ffFixed, 15, 2, fs));
     // Moves on so that each pass formats another number: 1234.5678, then 1234.9378.
     v += 0.37;
   }
-  state.SetItemsProcessed(state.iterations());
+  DescribeRow(state, 1, "number", detail);
 }
 BENCHMARK(BM_FloatToStrFFixed);
 
@@ -42,8 +62,13 @@
   for (auto _ : state) {
     for (const std::string& t : texts) benchmark::DoNotOptimize(vrx::StrToFloat(t, fs));
   }
-  // The 4 is the number of texts above and must change with them.
-  state.SetItemsProcessed(state.iterations() * 4);
+  // The texts differ in form (plain, scientific, many digits), so the label lists them all.
+  std::string detail;
+  for (const std::string& t : texts) {
+    if (!detail.empty()) detail += ", ";
+    detail += t;
+  }
+  DescribeRow(state, std::size(texts), "texts", detail);
 }
 BENCHMARK(BM_StrToFloat);
 
@@ -70,20 +95,25 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(best);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  // The mix of kinds matters here, not the single values; keep the text in step with the filling
+  // of `values` above.
+  DescribeRow(state, values.size(), "variants",
+              "each added and compared; integer, double, currency in turn");
 }
 BENCHMARK(BM_VariantSumAndMax);
 
 void BM_DateTimeToStr(benchmark::State& state) {
   const vrx::TFormatSettings fs;
   vrx::TDateTime dt = vrx::EncodeDateTime(2020, 12, 31, 13, 5, 7, 0);
+  // Built here because dt depends on the number of passes once the loop has run.
+  const std::string detail = "first " + vrx::DateTimeToStr(dt, fs);
   for (auto _ : state) {
     benchmark::DoNotOptimize(vrx::DateTimeToStr(dt, fs));
     // A thousandth of a day is 86.4 seconds, so the time differs in each pass and the date moves
     // on after some 455 passes.
     dt = dt + 0.001;
   }
-  state.SetItemsProcessed(state.iterations());
+  DescribeRow(state, 1, "date-time", detail);
 }
 BENCHMARK(BM_DateTimeToStr);
 
